A port whose name contains a comma, starts or ends with a space, or ends in a backslash cannot be used reliably. `PortChoice::literal` is meant to turn any such name into a pattern for that port, yet `parse` then cuts the text at the comma, drops the outer space, or refuses the final backslash. Wanted: `parse` accepts what `literal` returns for such names and the pattern matches that port. Users should also be able to type `\,`, an escaped outer space, or a comma in brackets. When text containing a separating comma is refused, the message should mention `\,`.

`literal` and `parse` are two halves of one contract. `literal` escapes the characters that patterns treat specially, and `parse` is expected to read the result back as a pattern for that one port. The live command relies on this when it builds an `--out` text from `literal` of one port, a comma and `literal` of another. For some legal JACK names the contract fails, and the cause lies in both functions.

The first failure is the comma. `parse` calls `addTokens` with `","` and no quote characters, so it separates at every comma and pays no attention to what stands before or around it. `literal` escapes `*`, `?`, `[`, `]` and the backslash, but not the comma. Even if it did, the tokenizer would still cut there and leave a part that ends in a lone backslash.

The second failure is space at the ends. `parts.trim()` removes it from each part, whether or not it belongs to the name. The third is a check in `fault`: it refuses any pattern whose `back()` is a backslash. That is right for a single one, but a name ending in a backslash comes out of `literal` with two, which is a complete escape, and the check refuses it as well.

Take the name `Synth, Left:out`. Today `literal` returns it unchanged, `parse` makes the parts `Synth` and `Left:out`, and the first is refused because it has no colon. The message says that JACK names ports client:port, which is puzzling to someone who gave exactly that. With the new behaviour `literal` returns `Synth\, Left:out`, `parse` keeps it as one pattern, and `fnmatch` reads the backslash and comma as a plain comma, so the port matches.

The name `pad:out ` with a trailing space fails more quietly. Today the text is trimmed to `pad:out`, which is accepted and then never matches the port. Afterwards `literal` yields `pad:out\ `, the escaped space survives, and the pattern matches. For the name `pad:out\`, `literal` already returns two backslashes at the end; today that is an error, and it becomes a valid pattern.

The common root is that the splitting, the trimming and the final-backslash check look at single characters, while the pattern syntax consists of larger elements: an escape together with its character, a bracket expression, or one ordinary character. The loop in `fault` already steps over escapes and brackets correctly, but nothing else benefits from it. I therefore want one small helper, `elementEnd`, that returns the index just past the element starting at a given position, and I want both `fault` and the splitting to advance with it.

The alternative closest to the present code is to pass quote characters to `addTokens`, which has an argument for them. That would introduce a second quoting syntax beside the backslash. `literal` would have to produce it, a quote character inside a port name would need its own rule, and the quotes would have to be stripped again before `fnmatch` sees the pattern. The backslash already means "take the next character literally" to `fnmatch`, so the escaped text can go into `patterns` untouched.

With the helper, splitting becomes a single pass. An element that is a bare comma ends the current part. Bare blanks are skipped at the start of a part and kept only provisionally afterwards, so that `resize` can drop them if nothing else follows. An escaped space starts with a backslash, so it is not a bare blank and stays. Once elements are the unit, a comma in brackets needs no special case: `synth:out_[1,2]` is refused today, because `synth:out_[1` has no `]`, and becomes one pattern that matches `synth:out_1` and `synth:out_2`.

Texts that are accepted today must keep their meaning. In an accepted text each `[` finds its `]` inside its own part, so searching the whole text finds the same `]` and the separating comma stays where it is. No accepted part has a lone backslash before the comma, since the final-backslash check refuses it. If a `[` is never closed, `elementEnd` treats it as one character, so the comma after it still separates and `fault` still reports the missing bracket.

Empty input needs care, because `addTokens` may give no tokens at all, which `isEmpty` covers. The new splitter always returns at least one part, possibly empty, so testing for an empty part is enough. `A:1,` yields an empty second part and is still refused. `fault` no longer needs its own test for an empty pattern in the escape branch, since `parse` throws before calling it with one, and an empty pattern would still fail the colon check.

Blanks become a fixed set: space, tab, newline, vertical tab, form feed and carriage return. `literal` needs exactly the same set to know which end characters to escape, so one constant serves both. JUCE's `trim` may also recognise wider Unicode spaces under some locales; those would now count as part of the name. I accept that, because a rule that depends on the locale is one `literal` could not reliably mirror byte by byte.

In `literal` I escape blanks only before the first and after the last non-blank character, plus commas anywhere. Escaping every space would also be correct, but it would make the ordinary names with inner spaces harder to read wherever the pattern is shown. For a name made only of blanks both searches return `npos`, and the comparison `i < first` then holds for each index, so all of them are escaped.

The error messages should help a user who types a name with a bare comma. Only text that was actually cut can have this problem, so the hint about `\,` is appended when there is more than one part, both to the message about the number of ports and to the one about a pattern that can never match. The existing wording stays in front of it, and text with a single part gets the same messages as now. The exception remains `CliError`.

A test should send names through `literal`, `parse` and `choose` and expect exactly that port back: one with a comma, one with a space at each end, and one ending in a backslash. Two such names joined by a comma should give two patterns. Typed input deserves cases too: `synth:out_[1,2]` as a single pattern, `A:1 , B:1` still trimmed to two, and a lone final backslash and an unclosed `[` before a comma still throwing.

@@ -2,7 +2,9 @@
  * Turns the text of a port option into one or two checked patterns, and later sorts a list of port
  * names into two channels by them. parse refuses text that cannot work before any port is looked
  * at; choose keeps no state between calls, so it can be run again whenever the ports change.
- * Matching is left to fnmatch, and the bracket and escape checks follow its syntax.
+ * Matching is left to fnmatch, and the bracket and escape checks follow its syntax. So does the
+ * split at the comma: a comma or an outer space that is escaped or in brackets belongs to the
+ * pattern, which lets parse take back whatever literal makes of a port's name.
  */
 #include "PortChoice.h"
 
@@ -10,12 +12,17 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vexil::cli
 {
 namespace
 {
+// Dropped around each part of an option's text, unless escaped.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 // Where a pattern's bracket expression starting at open ends, or npos.
 size_t closingBracket (const std::string& pattern, size_t open)
 {
@@ -28,24 +35,29 @@
     return pattern.find (']', i);
 }
 
+// The index just past the element of pattern that starts at i: an escape with its character, a
+// whole bracket expression, or a single character, which an unclosed '[' counts as too.
+size_t elementEnd (const std::string& pattern, size_t i)
+{
+    if (pattern[i] == '\\')
+        return std::min (i + 2, pattern.size());
+    if (pattern[i] == '[')
+        if (const auto close = closingBracket (pattern, i); close != std::string::npos)
+            return close + 1;
+    return i + 1;
+}
+
 // Why pattern can never match a JACK port name, or nothing.
 juce::String fault (const std::string& pattern)
 {
-    for (size_t i = 0; i < pattern.size(); ++i)
+    for (size_t i = 0; i < pattern.size(); i = elementEnd (pattern, i))
     {
-        if (pattern[i] == '\\')
-            ++i;
-        else if (pattern[i] == '[')
-        {
-            i = closingBracket (pattern, i);
-            // This must return before the loop's ++i, which would wrap npos to 0 and start the
-            // scan over.
-            if (i == std::string::npos)
-                return "a '[' without its ']'";
-        }
+        if (pattern[i] == '[' && closingBracket (pattern, i) == std::string::npos)
+            return "a '[' without its ']'";
+        // Only a lone backslash gets here at the last index; an escaped one is stepped over.
+        if (pattern[i] == '\\' && i + 1 == pattern.size())
+            return "it ends in the middle of an escape";
     }
-    if (pattern.empty() || pattern.back() == '\\')
-        return "it ends in the middle of an escape";
     if (pattern.find (':') == std::string::npos)
         return "JACK names ports client:port";
     return {};
@@ -57,6 +69,33 @@
     return fnmatch (pattern.c_str(), name.c_str(), 0) == 0;
 }
 
+// The parts of text between its bare commas, without the bare blanks around each. There is always
+// at least one part, and a part may be empty.
+std::vector<std::string> split (const std::string& text)
+{
+    std::vector<std::string> parts (1);
+    size_t kept = 0; // the length of the last part without the blanks at its end
+    for (size_t i = 0, next = 0; i < text.size(); i = next)
+    {
+        next = elementEnd (text, i);
+        const bool blank = blanks.find (text[i]) != std::string_view::npos;
+        if (text[i] == ',')
+        {
+            parts.back().resize (kept);
+            parts.emplace_back();
+            kept = 0;
+        }
+        else if (!blank || kept > 0)
+        {
+            parts.back().append (text, i, next - i);
+            if (!blank)
+                kept = parts.back().size();
+        }
+    }
+    parts.back().resize (kept);
+    return parts;
+}
+
 std::string clientOf (const std::string& port)
 {
     return port.substr (0, port.find (':'));
@@ -65,20 +104,20 @@
 
 PortChoice PortChoice::parse (const juce::String& option, const juce::String& text)
 {
-    juce::StringArray parts;
-    parts.addTokens (text, ",", "");
-    parts.trim();
-    if (parts.isEmpty() || parts.size() > 2 || parts.contains (""))
-        throw CliError (
-            (option + " takes one or two ports or patterns, as A,B: not '" + text + "'").toStdString());
+    const auto parts = split (text.toStdString());
+    // Text that was cut may be a name with a comma of its own.
+    const juce::String hint = parts.size() > 1 ? " (a comma inside a name is written \\,)" : "";
+    if (parts.size() > 2 || std::find (parts.begin(), parts.end(), "") != parts.end())
+        throw CliError ((option + " takes one or two ports or patterns, as A,B: not '" + text + "'"
+                         + hint).toStdString());
 
     PortChoice choice;
     for (const auto& part : parts)
     {
-        const auto pattern = part.toStdString();
-        if (const auto why = fault (pattern); why.isNotEmpty())
-            throw CliError ((option + " '" + part + "' can never name a port: " + why).toStdString());
-        choice.patterns.push_back (pattern);
+        if (const auto why = fault (part); why.isNotEmpty())
+            throw CliError ((option + " '" + juce::String (part) + "' can never name a port: " + why
+                             + hint).toStdString());
+        choice.patterns.push_back (part);
     }
     return choice;
 }
@@ -125,10 +164,15 @@
 
 std::string PortChoice::literal (const std::string& name)
 {
+    // parse drops bare blanks at either end, so those of the name are escaped there.
+    const auto first = name.find_first_not_of (blanks);
+    const auto last = name.find_last_not_of (blanks);
     std::string escaped;
-    for (const char c : name)
+    for (size_t i = 0; i < name.size(); ++i)
     {
-        if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
+        const char c = name[i];
+        const bool outer = i < first || i > last;
+        if (outer || c == ',' || c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
             escaped += '\\';
         escaped += c;
     }
